When an audio section maps Opus to more than one payload type, opus_payload_type picks whichever a=rtpmap line comes first and ignores the order of preference in the "m=" line. It should return the Opus payload type that the sender prefers, so that we send the variant the peer asked for.

In the first section that starts with "m=audio ", opus_payload_type walks the lines and returns the number of the first Opus a=rtpmap whose value is below 128. The order of a=rtpmap lines carries no meaning in SDP, whereas the payload types in the "m=" line are listed by preference. An offer may map Opus twice, for example to give two sets of format parameters, and then the present result depends on how the peer happens to order its attributes. The Linux voice code passes this result to set_codec for an incoming offer, so the choice probably decides which payload type we send with.

I keep the existing scan and its conditions, but collect the matching numbers in opus instead of returning the first one. After the scan I read the "m=" line word by word, skip the media, port and protocol words, and return the first remaining word that equals a collected number. Skipping those three words matters because a port could otherwise be taken for a payload type. Going through the "m=" line first and looking up an a=rtpmap for each entry would also work, but it would parse the attributes repeatedly. It would also leave no natural answer for a description whose Opus mapping is missing from the "m=" line.

That last case returns a number today, so I keep it: if the "m=" line lists none of the collected numbers, the first one found is the answer. A section without a usable Opus mapping still gives nothing, and the caller then uses kDefaultOpusPt. The signature does not change, so callers need no adjustment.

Take "m=audio 9 UDP/TLS/RTP/SAVPF 109 111", with a=rtpmap:111 opus/48000/2 placed before a=rtpmap:109 opus/48000/2. The present code returns 111, and the new code returns 109. If the "m=" line lists only 0 and 8 while the sole Opus mapping is 111, both return 111. A test should pin down both inputs, plus one where the port equals the less preferred Opus number.

@@ -157,6 +157,7 @@
     auto sections = sections_of(sdp);
     for (std::size_t i = 1; i < sections.size(); ++i) {
         if (!starts_with(sections[i][0], "m=audio ")) continue;
+        std::vector<unsigned> opus;
         for (const auto& l : sections[i]) {
             if (!starts_with(l, "a=rtpmap:")) continue;
             auto space = l.find(' ');
@@ -166,10 +167,20 @@
             if (codec != "opus/") continue;
             try {
                 unsigned long pt = std::stoul(l.substr(9, space - 9));
-                if (pt < 128) return static_cast<unsigned>(pt);
+                if (pt < 128) opus.push_back(static_cast<unsigned>(pt));
             } catch (...) {
             }
         }
+        // The "m=" line lists the payload types in the sender's order of
+        // preference, after the media, the port and the protocol.
+        std::istringstream media(sections[i][0]);
+        std::string format;
+        media >> format >> format >> format;
+        while (media >> format)
+            for (unsigned pt : opus)
+                if (format == std::to_string(pt)) return pt;
+        // The "m=" line lists none of them: take the first one mapped.
+        if (!opus.empty()) return opus.front();
         return std::nullopt;
     }
     return std::nullopt;
